The request table test checks the length, addressing and CRC of each reply, but not what a write request does. A modem that refuses a write, or stores the bytes in the wrong place, still sends a well-formed reply, so the test passes. For FLASH and EEPROM writes, the test should also confirm that the modem accepted the request and that its memory holds the data sent, at the address asked for.

After an exchange, the test asserts that the reply has `rq.replyLength` bytes, that `ReplyAnswers` accepts it and that its CRC is right. All three checks concern the form of the reply. For a write that is too little, because the simulated modem reports a write past its memory in a status byte inside an ordinary seven-byte reply. A refused write therefore has the same length and a valid CRC, just like an accepted one.

Take an EEPROM write of the data bytes 30 31 to address 0x0040. If the two address bytes went out swapped, the modem would see 0x4000, which is past its default 512 bytes of EEPROM. It would store nothing there and answer with `kStatusBadAddress`, 0x02. The length and CRC checks still pass on that reply, and `ReplyAnswers` probably does too, since the slave and function are right. With the new check, `reply[4]` is compared with `kStatusOk` and fails, and so does the comparison of the memory with 30 31. For the correct request, the status is 0x00, the bytes at 0x40 and 0x41 are 30 31, and the byte at 0x42 is still 0xFF.

I put this in a helper, `ExpectStored`, which returns at once unless the function code is `FN_WRITE_FLASH` or `FN_WRITE_EEPROM`. Deciding by function code rather than by request id covers both the programming cable's EEPROM write and the one on the group line, and a write row added to the table with either code is checked as well. Checking the status byte alone would be shorter, but it would miss data stored at a wrong address inside the memory. The simulator already gives out copies of its memories, so comparing the bytes costs little. The expected data comes from the request itself, between the five-byte header and the two CRC bytes, so the check works for any data count.

Two details need care. The FLASH address counts words, while `FlashBytes` gives little-endian bytes, so the first byte is at `2 * kAddr`. The EEPROM address is already a byte address. The modem index has to follow the order in which the test hands the modems to the simulator: the cable's modem is 0 and the КП is 1. The helper also asserts that the compared range, plus one byte, fits in the memory before it indexes anything.

The byte just after the data should still be 0xFF, which catches a modem that stores more than it was sent. This relies on the loop going through the data counts in ascending order, so a shorter write never follows a longer one to the same memory. I state that in the helper's comment. The call goes after the existing reply checks, where the reply length is already asserted and reading `reply[4]` is safe. The existing checks stay as they are.

@@ -52,6 +52,27 @@
     return {frame.begin(), frame.begin() + length};
 }
 
+// What a write request leaves behind: the modem it is addressed to reports success and holds the
+// data bytes of the request from kAddr on (a word address in the FLASH, low byte first; a byte
+// address in the EEPROM). The byte after them is still erased, as the test sends the shorter
+// writes before the longer ones. Requests that write nothing are passed over.
+void ExpectStored(const sim::TModemSim& sim, const TRequestSpec& rq, const sim::TBytes& request,
+                  const sim::TBytes& reply) {
+    if (rq.fn != FN_WRITE_FLASH && rq.fn != FN_WRITE_EEPROM)
+        return;
+    EXPECT_EQ(reply[4], sim::kStatusOk);
+
+    const bool flash = rq.fn == FN_WRITE_FLASH;
+    const std::size_t modem = rq.group ? 1 : 0; // the test's order: the cable's modem, the КП
+    const sim::TBytes memory = flash ? sim.FlashBytes(modem) : sim.Eeprom(modem);
+    const std::size_t first = flash ? 2 * kAddr : kAddr;
+    const sim::TBytes data(request.begin() + 5, request.end() - 2);
+    const std::size_t end = first + data.size();
+    ASSERT_LT(end, memory.size());
+    EXPECT_EQ(sim::TBytes(memory.begin() + first, memory.begin() + end), data);
+    EXPECT_EQ(memory[end], 0xFF) << "written past the data";
+}
+
 } // namespace
 
 TEST(RequestTable, TheSimulatedModemsFrameAndAnswerEveryRequestAtTheTablesLengths) {
@@ -92,6 +113,9 @@
             ASSERT_EQ(reply.size(), static_cast<std::size_t>(rq.replyLength)) << log.back().note;
             EXPECT_TRUE(ReplyAnswers(request.data(), reply.data()));
             EXPECT_TRUE(sim::CrcOk(reply));
+
+            // A reply of the right form may still refuse a write: look into the modem's memory.
+            ExpectStored(sim, rq, request, reply);
         }
     }
 }
